When one bulk read of plain whole blocks fails, `CPlainBlockRun::Read` gives up the entire run, even if only one spot late in it is unreadable. The blocks in front of that spot are then left to the caller's general path, and the next bulk read most likely runs into the same spot again. On a failing disk that is slow, because reads that fail tend to take long. A failed bulk read should still deliver the blocks that lie before the damage, and give 0 only when the first block itself cannot be read.

`Read` asks `ReadImage` for the whole run in one call and returns 0 as soon as that call fails. The result is all or nothing: a single unreadable spot near the end of the run costs every block before it. A short read is treated better, because the loop that follows keeps each block that lies entirely inside `got` bytes.

Returning 0 is correct but expensive. The caller has a general path that reports such failures, and it probably handles a single block before trying the bulk read again from the next one. That next run covers the same bad spot, so it fails too. With 80-byte blocks and 6-byte headers, a run of `kReadSize` (1 MiB) holds 12192 blocks, so one bad spot near its end can mean thousands of failed reads.

Take a run of 8 such blocks, 688 bytes in all, where the sixth block is unreadable. Today the read of 688 bytes fails and `Read` returns 0, although five good blocks were available. If the caller then advances by one block, the run of 7 blocks (602 bytes) fails as well, and so on until the damaged block is first.

I want to find the readable front part within the same call. I can't use `got` from the failed read, since nothing promises that it is meaningful after a failure. Simply halving the run until a read succeeds would work, but it would read the same front bytes repeatedly and often stop well short of the damage. A binary search that keeps what it has read is better: each part starts where the good bytes end and goes to its final place in the buffer, so no byte that was read successfully is read twice.

The search keeps two counts. The first `good` blocks are in the buffer, and a read ending with block number `bad` has failed. It stops when they differ by one. Its first step reads the first block alone, because that is the likely position of the damage on the call after a partial run. If that read fails, `bad` becomes 1, the search ends with 0 bytes and the caller gets 0, as it does today, at the price of one more failed read. For the 12192-block run, the search adds at most 15 reads after the failed one.

In the example, the new code reads block one (86 bytes), then the next three (258 bytes), and both succeed. The two after those (172 bytes) fail, so it tries the fifth block alone and succeeds. That makes 430 readable bytes. The existing loop turns them into five blocks with 400 data bytes, and `m_lastOffset` ends at `offset` plus 344, where the fifth header lies. Only two of the five reads fail.

Because the helper returns a byte count, it fits into `got` and the loop below needs no new logic, only a comment saying that the limit may now be damage as well as the end of the image. A run of one block needs no special case: `bad - good` is 1 from the start, so the block that just failed is not tried again. If a part succeeds but falls short, the image has ended there, so the search adds those bytes and stops, and the loop drops the incomplete block. If the first failure was transient and every later part succeeds, the last block is still left out, which is harmless because the next call begins with it.

The cost falls on runs that start at damage. When several small blocks share one unreadable sector, each of them now costs two failed bulk reads instead of one before the general path takes over. I accept that, since the blocks in front of the sector outweigh it. A run whose first read succeeds makes exactly the same single call as now. The error is still left to the general path, which meets the bad block when it comes first.

A test should make reads fail when they touch a chosen byte range. It should place that range in the first, a middle and the last block, and check the returned count, `Bytes()`, `LastOffset()` and the contents of `Blocks()`. Further cases worth pinning are a one-block run that fails, which must give 0 after a single read, and an image that ends inside the run, which must give the same blocks as today.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tape/doc/OrdavisDoc.h"
+
+namespace {
+
+// The bytes that count blocks of these lengths take in the image, each
+// behind its header.
+std::size_t SpanOfBlocks(const std::uint16_t* lengths, std::int32_t count, std::size_t hdrSize)
+{
+    return std::accumulate(lengths, lengths + count, static_cast<std::size_t>(count) * hdrSize);
+}
+
+// After the read of a run of count blocks as a whole failed: reads the
+// blocks that lie before the damage into buffer, and gives their bytes, 0
+// when the first block itself cannot be read. The search for the damage
+// halves what is left of the run each time and goes on from the bytes it
+// has, so that none is read twice.
+std::size_t ReadUpToDamage(COrdavisDoc& doc, std::int64_t offset, std::uint8_t* buffer, const std::uint16_t* lengths,
+                           std::int32_t count, std::size_t hdrSize)
+{
+    std::size_t have = 0;
+    std::int32_t good = 0;     // so many blocks are in the buffer
+    std::int32_t bad = count;  // a read that ended with this many failed
+    while (bad - good > 1) {
+        // The first block alone to begin with: when the damage is there, as
+        // it is once the blocks before it are taken, one read tells.
+        const std::int32_t next = good == 0 ? 1 : good + (bad - good) / 2;
+        const std::size_t part = SpanOfBlocks(lengths + good, next - good, hdrSize);
+        std::size_t got = 0;
+        if (!doc.ReadImage(offset + static_cast<std::int64_t>(have), buffer + have, part, &got)) {
+            bad = next;
+            continue;
+        }
+        have += got;
+        if (got < part)
+            break;  // the image ends here
+        good = next;
+    }
+    return have;
+}
+
+}  // namespace
 
 std::int32_t CPlainBlockRun::Read(COrdavisDoc& doc, std::int32_t chunk, std::int64_t offset, std::int32_t limit,
                                   std::uint32_t maxBlockSize)
@@ -40,12 +81,15 @@
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
     std::size_t got = 0;
+    // One bad spot must not cost the blocks before it: the caller would take
+    // them one by one, with a failed read of the whole run before each.
     if (!doc.ReadImage(offset, m_buffer.get(), bytes, &got))
-        return 0;
+        got = ReadUpToDamage(doc, offset, m_buffer.get(), lengths, count, hdrSize);
     std::size_t at = 0;
     std::int32_t whole = 0;
     for (; whole < count; ++whole) {
         const std::size_t length = lengths[whole];
+        // Past the end of the image, or of what can be read before damage.
         if (at + hdrSize + length > got)
             break;
         m_blocks.push_back({m_buffer.get() + at + hdrSize, length});
